The tag and attribute lookups for NETCONF replies assemble temporary marker strings, up to two per call, before they search, and the integer lookup also copies the element's text only to trim and parse it. The reply parsers do many such lookups per block, so this is avoidable allocation, and the rules for matching a marker are spelled out again in several functions. Please make the lookups search the reply text in place, with the matching rules kept together. Results must stay exactly as they are today for any input, including malformed replies.

The lookups all work the same way today. They call `join` to build something like `<tag`, `<tag>` or `</tag>` in a fresh `std::string`, hand it to `find`, and derive positions from the marker's size. `splitXMLBlocks`, `extractXMLValue` and `extractAllTagValues` build two such strings on each call. `extractAttrValue` builds one for the tag and, if the tag and its `>` are found, a second one for the attribute key.

The strings are only needles. Everything in them is already available to the function as a `std::string_view` plus one to three punctuation characters. For a tag such as `received-prefix-count`, the opening marker is 23 characters and the closing one is 24, which is more than common small-string buffers hold, so one integer lookup probably goes to the heap twice before it has read anything. The Junos parser runs several of these lookups for every peer and every RIB, so the cost grows with the number of blocks in a reply.

`extractXMLInt` adds a third copy. It takes the `std::string` from `extractXMLValue`, trims it through a view and parses that view, so the owned string serves no purpose. The function only needs to know where the value lies in `text`, and `text` outlives the call.

The repetition is also awkward to maintain. Offsets such as `start + open.size()`, `end += close.size()` and `gt + 1` are worked out separately in each function, and whether `end` means the start or the end of the closing marker changes from one function to the next. I would rather have one small type that carries both ends of a match, so that `begin` and `end` mean the same thing everywhere.

So I introduce `Span` and one primitive, `findMarker`. It looks for `lead`, then checks that `name` and `tail` follow directly, using `starts_with` on the remaining view. If the check fails it goes on from the next occurrence of `lead`, one character further. That visits the same candidate positions, in the same order, as `find` would with the concatenated string, so the first match is the same one. This matters more than elegance here, because callers depend on the first textual match even where the XML is odd.

The alternative that the code itself suggests is to keep `join` and reuse a buffer between calls. That would bring shared or thread-local state into helpers that are otherwise pure, and it would still copy the tag each time. Another possibility is a real tokenizer that walks elements and attributes. It would be cleaner as XML handling, but it would change answers: `splitXMLBlocks` deliberately accepts a longer name that begins with the tag and ends a block at the first matching close, even an inner one. A tokenizer would have to imitate both, so I stay with textual matching.

On top of `findMarker` I put three named helpers. `findClose` is the closing marker. `findXMLValue` is the exact `<tag>` lookup that returns a view, shared by `extractXMLValue`, which turns it into a string, and by `extractXMLInt`, which does not need one. `findOpenTag` finds an opening tag whose name is exactly the one asked for, attributes included, through its `>`. It takes over the name-boundary check that sits in the middle of the loop in `extractAllTagValues`.

An integer lookup shows the equivalence. Take `<rib><received-prefix-count> 42 </received-prefix-count></rib>` and the tag `received-prefix-count`. Today the opening marker is found at offset 5, the value starts at 28, the closing marker is found at 32, and the string `" 42 "` is copied, trimmed and parsed to 42. With `findMarker`, the `<` at offset 0 is rejected because `rib` follows, the one at 5 matches and gives the span 5 to 28, and `findClose` gives 32 to 56. The view from 28 to 32 holds the same four characters and parses to 42, with no string built on the way.

The list lookup has more branches, so I also follow `<a-x>1</a-x><a/><a k="v">2</a>` with the tag `a`. Today the match at 0 is refused because `-` follows the name, the match at 12 is skipped as self-closing, and the match at 16 has its `>` at 24, which yields `"2"`. In the new form `findOpenTag` passes over the first candidate itself and returns 12 to 16. The character at `open.end - 2` is the `/` at 14, so the loop resumes at 16. The next span is 16 to 25, the close is 26 to 30, and the only value is again `"2"`.

Truncated replies need care. In `extractAllTagValues` a name that runs up to the end of the text stops the search, and so does an opening tag without a `>`. `findOpenTag` returns an empty `Span` in both cases and the loop breaks on it. An opening tag without a closing one still ends the search in the list and block lookups, and still gives an empty result in the single-value lookup. `starts_with` on a view that is too short is simply false, so no comparison reads past the text.

Two starting points look improvable, but I leave them alone. `splitXMLBlocks` searches for the close from the start of the block rather than from after the open marker, and `extractAttrValue` searches for `>` from the start of the tag. For ordinary tag names moving them would make no difference. For a strange `tag` argument, such as one the fuzz harness may supply, it could, and the aim is that no input changes its answer. The attribute key also keeps its plain substring match inside the opening tag: `findMarker` is called with `attr` as the lead and `="` as the rest, which equals searching for the joined key.

Returning views from internal helpers raises the question of lifetime. `findXMLValue` returns a piece of `text` or an empty literal, and it has internal linkage, so the view never reaches a caller outside. `extractXMLValue`, `splitXMLBlocks`, `extractAllTagValues` and `extractAttrValue` still return owned strings with the same signatures. I return `""` rather than a default-constructed view for a missing element, so `base::TrimSpace` still receives a non-null pointer, as it does today with an empty string.

With these helpers in place `join` has no remaining use among the lookups and goes away, along with the GCC 12 workaround it was written for. The comment at the top of the file describes lookups as building marker strings and `extractXMLInt` as resting on `extractXMLValue`, so it has to be brought in line. The comments on prefix matching, early block ends and self-closing elements describe behaviour that remains, so they stay near the code that decides each case.

Existing tests should pass untouched, since no result moves. If I pin anything further, it should be the places where the new primitive could drift from a plain `find`: a longer name before the wanted one, a text that ends right after the tag name, an opening tag with no `>`, a missing close, a self-closing element followed by a normal one, and an integer with white space around it. Comparing the old joined-marker search with `findMarker` on random short texts would be a good extra check while I work on it.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about NETCONF reply text by plain substring search. Each lookup builds "<tag",
- * "<tag>" or "</tag>" marker strings with join and scans forward with find. Nothing is parsed as a
- * tree, so results depend on the first or next textual match. extractXMLInt layers trimming and
- * parseDecimalInt64 on top of extractXMLValue. Separate helpers normalise peer addresses, classify
+ * Answers questions about NETCONF reply text by plain substring search. Each lookup scans forward
+ * for "<tag", "<tag>" or "</tag>" with findMarker, which compares the pieces of a marker in place
+ * and builds no string. Nothing is parsed as a tree, so results depend on the first or next textual
+ * match. extractXMLInt layers trimming and parseDecimalInt64 on top of findXMLValue, the lookup
+ * behind extractXMLValue. Separate helpers normalise peer addresses, classify
  * interface names, collapse white space and escape text for inserting into requests. No state is
  * shared except the regex compiled once inside collapse.
  */
@@ -16,51 +17,86 @@
 
 namespace {
 
-// Built by appending: GCC 12 reports a false overlap for `"<" + std::string(tag)` at -O2.
-std::string join(std::string_view a, std::string_view b, std::string_view c = {}) {
-  // Reserving the total size first means the three appends allocate at most once.
-  std::string out;
-  out.reserve(a.size() + b.size() + c.size());
-  out.append(a).append(b).append(c);
-  return out;
+// Where a match lies in the searched text: from begin up to, not including, end.
+struct Span {
+  size_t begin = std::string_view::npos;
+  size_t end = std::string_view::npos;
+  bool found() const { return begin != std::string_view::npos; }
+};
+
+// The first place at or after from where lead, name and tail follow each other directly. The
+// result is that of a find for the three joined, without building the joined string.
+Span findMarker(std::string_view text, size_t from, std::string_view lead, std::string_view name,
+                std::string_view tail = {}) {
+  for (size_t at = text.find(lead, from); at != std::string_view::npos;
+       at = text.find(lead, at + 1)) {
+    std::string_view rest = text.substr(at + lead.size());
+    if (!rest.starts_with(name)) continue;
+    rest.remove_prefix(name.size());
+    if (!rest.starts_with(tail)) continue;
+    return {at, text.size() - rest.size() + tail.size()};
+  }
+  return {};
+}
+
+// The next "</tag>".
+Span findClose(std::string_view text, std::string_view tag, size_t from) {
+  return findMarker(text, from, "</", tag, ">");
+}
+
+// The next opening tag of exactly this name, attributes included, through its ">". Not found when
+// the text ends inside the tag.
+Span findOpenTag(std::string_view text, std::string_view tag, size_t from) {
+  for (;;) {
+    const Span name = findMarker(text, from, "<", tag);
+    if (!name.found() || name.end >= text.size()) return {};
+    const char c = text[name.end];
+    // Only an end of tag, white space or "/" may follow the name; otherwise, as in "<ifa-local-x",
+    // this is a longer element name and the search moves on.
+    if (c == '>' || c == ' ' || c == '\t' || c == '\n' || c == '/') {
+      const size_t gt = text.find('>', name.end);
+      if (gt == std::string_view::npos) return {};
+      return {name.begin, gt + 1};
+    }
+    from = name.end;
+  }
+}
+
+// The text between the first "<tag>" and the next "</tag>" as a view into text, empty when either
+// is missing. Requiring ">" right after the name means an element with attributes, like
+// <elapsed-time junos:seconds="...">, is not found.
+std::string_view findXMLValue(std::string_view text, std::string_view tag) {
+  const Span open = findMarker(text, 0, "<", tag, ">");
+  if (!open.found()) return "";
+  const Span close = findClose(text, tag, open.end);
+  if (!close.found()) return "";
+  return text.substr(open.end, close.begin - open.end);
 }
 
 }  // namespace
 
 std::vector<std::string> splitXMLBlocks(std::string_view text, std::string_view tag) {
   std::vector<std::string> blocks;
-  // The open marker has no ">" so a tag with attributes also matches, which also makes it a prefix
-  // match.
-  const std::string open = join("<", tag);
-  const std::string close = join("</", tag, ">");
   size_t from = 0;
   for (;;) {
-    size_t start = text.find(open, from);
-    if (start == std::string_view::npos) break;
+    // The open marker has no ">" so a tag with attributes also matches, which also makes it a
+    // prefix match.
+    const Span open = findMarker(text, from, "<", tag);
+    if (!open.found()) break;
     // The close is searched from the block's start, so an inner element with the same name ends
     // the block early. For "<p><p>in</p>tail</p>" the single block is "<p><p>in</p>".
-    size_t end = text.find(close, start);
-    if (end == std::string_view::npos) break;
-    end += close.size();
-    blocks.emplace_back(text.substr(start, end - start));
+    const Span close = findClose(text, tag, open.begin);
+    if (!close.found()) break;
+    blocks.emplace_back(text.substr(open.begin, close.end - open.begin));
     // Scanning resumes after the close just consumed, so blocks never overlap. A block without a
     // close ends the whole search.
-    from = end;
+    from = close.end;
   }
   return blocks;
 }
 
 std::string extractXMLValue(std::string_view text, std::string_view tag) {
-  // Requiring ">" right after the name means an element with attributes, like <elapsed-time
-  // junos:seconds="...">, is not found and yields "".
-  const std::string open = join("<", tag, ">");
-  const std::string close = join("</", tag, ">");
-  size_t start = text.find(open);
-  if (start == std::string_view::npos) return "";
-  start += open.size();
-  size_t end = text.find(close, start);
-  if (end == std::string_view::npos) return "";
-  return std::string(text.substr(start, end - start));
+  return std::string(findXMLValue(text, tag));
 }
 
 // Accepts an optional sign and then at least one digit. It fails on a bare sign, on any non-digit
@@ -90,7 +126,7 @@
 }
 
 int64_t extractXMLInt(std::string_view text, std::string_view tag) {
-  std::string v = extractXMLValue(text, tag);
+  const std::string_view v = findXMLValue(text, tag);
   int64_t n = 0;
   // Non-numeric text, overflow and a missing element all collapse to 0, so a real 0 cannot be told
   // apart from those cases.
@@ -100,32 +136,19 @@
 
 std::vector<std::string> extractAllTagValues(std::string_view text, std::string_view tag) {
   std::vector<std::string> values;
-  const std::string open = join("<", tag);
-  const std::string close = join("</", tag, ">");
   size_t from = 0;
   for (;;) {
-    size_t start = text.find(open, from);
-    if (start == std::string_view::npos) break;
-    size_t after = start + open.size();
-    if (after >= text.size()) break;
-    char c = text[after];
-    // Only an end of tag, white space or "/" may follow the name; otherwise, as in "<ifa-local-x",
-    // this is a longer element name and the search moves on.
-    if (c != '>' && c != ' ' && c != '\t' && c != '\n' && c != '/') {
-      from = after;
+    const Span open = findOpenTag(text, tag, from);
+    if (!open.found()) break;
+    // A "/" just before ">" marks a self-closing element, which has no content and is skipped.
+    if (text[open.end - 2] == '/') {
+      from = open.end;
       continue;
     }
-    size_t gt = text.find('>', after);
-    if (gt == std::string_view::npos) break;
-    // A "/" just before ">" marks a self-closing element, which has no content and is skipped.
-    if (text[gt - 1] == '/') {
-      from = gt + 1;
-      continue;
-    }
-    size_t end = text.find(close, gt + 1);
-    if (end == std::string_view::npos) break;
-    values.emplace_back(text.substr(gt + 1, end - gt - 1));
-    from = end + close.size();
+    const Span close = findClose(text, tag, open.end);
+    if (!close.found()) break;
+    values.emplace_back(text.substr(open.end, close.begin - open.end));
+    from = close.end;
   }
   return values;
 }
@@ -133,20 +156,18 @@
 std::string extractAttrValue(std::string_view text, std::string_view tag, std::string_view attr) {
   // Only the first "<tag" occurrence is examined, even if the attribute appears on a later
   // element.
-  size_t start = text.find(join("<", tag));
-  if (start == std::string_view::npos) return "";
-  size_t gt = text.find('>', start);
+  const Span name = findMarker(text, 0, "<", tag);
+  if (!name.found()) return "";
+  size_t gt = text.find('>', name.begin);
   if (gt == std::string_view::npos) return "";
   // The attribute is searched only inside that opening tag, through its ">", so attributes of
   // later elements are never read.
-  std::string_view open = text.substr(start, gt - start + 1);
-  const std::string key = join(attr, "=\"");
-  size_t at = open.find(key);
-  if (at == std::string_view::npos) return "";
-  at += key.size();
-  size_t quote = open.find('"', at);
+  std::string_view open = text.substr(name.begin, gt - name.begin + 1);
+  const Span key = findMarker(open, 0, attr, "=\"");
+  if (!key.found()) return "";
+  size_t quote = open.find('"', key.end);
   if (quote == std::string_view::npos) return "";
-  return std::string(open.substr(at, quote - at));
+  return std::string(open.substr(key.end, quote - key.end));
 }
 
 std::string normalizeJunosPeerAddress(std::string_view text) {
